The shop content reader refuses a coin pack or deal price above 1,000,000,000, but the other amounts in the file have no upper limit. A Zindo pack, the recurring claim or the ad reward can hold any huge number and is accepted without complaint. A deal's "duplicates" is worse: a value too big for an int silently becomes a different number, possibly zero or negative. Hold every amount in the shop file to the same limit and report an excess the way prices already do, so that a typing mistake is caught instead of reaching players as an offer.

The limit MAX_AMOUNT exists today, but it is tested only inside ReadCurrency. That function serves the entries that name a currency type next to an amount, which are the reward and cost of a coin pack and the cost of a deal. The Zindo pack's "zindo", the recurring offer's "zindoPerClaim", the top-level "adReward" and a deal's "duplicates" call Integer directly with a lower bound of 1. Integer takes a low bound and a fallback but no high bound, so those four keys accept anything from 1 up to the largest 64-bit value.

For the three Zindo amounts the result is an absurd but intact number. With "adReward" set to 5000000000, the present code builds a Currency of five billion Zindo and reports nothing. The same number as the cost of a coin pack is refused as too large. I see no reason for an author to expect that difference, and a few extra zeros are a plausible slip in a hand-written file.

The "duplicates" key has a real conversion bug on top of the missing limit. Its value is a std::int64_t that goes through static_cast<int> with no range check. With a 32-bit int, 4294967298 passes the lower bound of 1 and then becomes 2, so the deal looks healthy while meaning something else. The value 4294967296 becomes 0 and 2147483648 becomes -2147483648. Both of these break the rule of at least 1 that the read has just enforced.

The cause is the same in all four places: the upper bound belongs to one caller's path instead of to the act of reading an amount. I therefore move the check into a small function, ReadAmount, which reads the required whole number and refuses anything above MAX_AMOUNT. ReadCurrency then only combines the type with ReadAmount. A second helper, ReadZindo, covers the three keys whose currency is fixed, because they would otherwise repeat the same Currency construction.

The alternative is to give Integer a high bound, as Number already has. That would be a reasonable interface, but Integer is shared by other content loaders, and its message speaks only of a minimum. The limit here is a rule of the shop, so it fits better beside the shop's own constant. Repeating the comparison at each of the four keys would also work, but it would invite the next amount to be read without it, which is how the gap probably arose.

A separate, larger limit for "duplicates", such as the maximum of int, is another possibility. I prefer the one limit, since a billion duplicates of a part is already far beyond any sensible deal and an author then has a single rule to remember. The cast is safe only while MAX_AMOUNT fits an int, so I state that with a static_assert next to the constant. If someone raises the limit past that point, the build stops instead of the conversion quietly going wrong again.

ReadAmount returns 1 after it refuses a value, which is the fallback that Integer is given as well. At present ReadCurrency hands the oversized amount back and relies on Parse to drop it. That is harmless for a 64-bit Currency, but the cast for "duplicates" happens before Parse looks at the error. Returning 1 means the cast never sees a number outside its range, even on the failing path.

The bound itself keeps its exact meaning: 1000000000 passes and 1000000001 fails. The message keeps its wording too, the quoted key followed by "is too large", so a coin pack or deal price that fails today fails with the same text. ReadCurrency still reads the type before the amount, and a deal still reads "duplicates" before its cost. This matters because the shared error keeps the first failure, so an entry with two mistakes should go on naming the earlier one. The deal is now filled field by field, like CoinPack, which also leaves room for a comment explaining why the cast is safe.

With the new lines, "adReward" set to 5000000000 sets the error `"adReward" is too large`, and "duplicates" set to 4294967298 sets `"duplicates" is too large`. As with an oversized price, the whole content is then dropped. That is the one visible consequence for an author: a file with such a number used to load and now gives an empty shop with a warning. I think that is right, because the shop already treats a bad price this way, and values within the limit are read as they are now.

A test should take an otherwise valid text and vary one key at a time over "zindo", "zindoPerClaim", "adReward" and "duplicates". Each key should accept 1000000000 unchanged, and each should give empty content and a warning naming the key at 1000000001. For "duplicates" I would add 4294967298, because that value looks valid after the cast and would expose a check placed on the wrong side of it. A coin pack cost just over the limit should stay among the cases, so that the shared path is known to report as before.

@@ -7,7 +7,10 @@
  */
 #include "economy/ShopContent.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "economy/DailyDealsMechanic.h"
 #include "engine/core/Log.h"
@@ -17,17 +20,34 @@
 namespace Kivvy {
 namespace {
 
+// The most that one offer may give or cost, in any currency and in part duplicates alike.
 constexpr std::int64_t MAX_AMOUNT = 1'000'000'000;
+// A deal keeps its duplicates in an int, so the limit must not outgrow one.
+static_assert(MAX_AMOUNT <= std::numeric_limits<int>::max());
+
+// Reads a required whole number from 1 to MAX_AMOUNT. Every amount of the file goes through here,
+// so that none of them misses the upper limit.
+std::int64_t ReadAmount(Content::EntryReader& entry, const char* key) {
+    constexpr std::int64_t FALLBACK = 1;
+    const std::int64_t amount = entry.Integer(key, true, 1, FALLBACK);
+    // Exactly 1,000,000,000 passes and 1,000,000,001 fails. The fallback is returned after a
+    // failure, so the result is always in range; Parse drops it with the rest of the content.
+    if (amount > MAX_AMOUNT) {
+        entry.Fail(std::string("\"") + key + "\" is too large");
+        return FALLBACK;
+    }
+    return amount;
+}
+
+// An amount whose currency is fixed by the format, not named in the file.
+Currency ReadZindo(Content::EntryReader& entry, const char* amountKey) {
+    return Currency(CurrencyType::Zindo, ReadAmount(entry, amountKey));
+}
 
 Currency ReadCurrency(Content::EntryReader& entry, const char* typeKey, const char* amountKey, CurrencyType fallback) {
+    // The type is read first, so an entry with both values wrong reports the type.
     const CurrencyType type = entry.Name(typeKey, true, Content::CURRENCIES, fallback);
-    const std::int64_t amount = entry.Integer(amountKey, true, 1, 1);
-    // Exactly 1,000,000,000 passes and 1,000,000,001 fails. The currency is still returned after a
-    // failure, but Parse drops it with the rest of the content.
-    if (amount > MAX_AMOUNT) {
-        entry.Fail(std::string("\"") + amountKey + "\" is too large");
-    }
-    return Currency(type, amount);
+    return Currency(type, ReadAmount(entry, amountKey));
 }
 
 } // namespace
@@ -77,17 +97,15 @@
         for (const Content::Json& item : *packs) {
             Content::EntryReader pack(FILE, "zindo pack", item, error);
             pack.AllowOnly({"zindo", "price"});
-            content.zindoPacks.push_back(
-                {Currency(CurrencyType::Zindo, pack.Integer("zindo", true, 1, 1)), pack.Text("price", true)});
+            content.zindoPacks.push_back({ReadZindo(pack, "zindo"), pack.Text("price", true)});
         }
     }
     if (const Content::Json* recurring = top.Find("recurring", true)) {
         Content::EntryReader entry(FILE, "recurring", *recurring, error);
         entry.AllowOnly({"zindoPerClaim", "price"});
-        content.recurring = {Currency(CurrencyType::Zindo, entry.Integer("zindoPerClaim", true, 1, 1)),
-                             entry.Text("price", true)};
+        content.recurring = {ReadZindo(entry, "zindoPerClaim"), entry.Text("price", true)};
     }
-    content.adReward = Currency(CurrencyType::Zindo, top.Integer("adReward", true, 1, 1));
+    content.adReward = ReadZindo(top, "adReward");
     if (const Content::Json* packs = top.Array("coinPacks", true)) {
         for (const Content::Json& item : *packs) {
             Content::EntryReader pack(FILE, "coin pack", item, error);
@@ -106,8 +124,12 @@
         for (const Content::Json& item : *deals) {
             Content::EntryReader deal(FILE, "deal", item, error);
             deal.AllowOnly({"duplicates", "costType", "cost"});
-            content.deals.push_back({static_cast<int>(deal.Integer("duplicates", true, 1, 1)),
-                                     ReadCurrency(deal, "costType", "cost", CurrencyType::Coins)});
+            Deal slotDeal;
+            // ReadAmount returns at most MAX_AMOUNT, even after a failure, so the cast keeps the
+            // value.
+            slotDeal.duplicateAmount = static_cast<int>(ReadAmount(deal, "duplicates"));
+            slotDeal.cost = ReadCurrency(deal, "costType", "cost", CurrencyType::Coins);
+            content.deals.push_back(slotDeal);
         }
         // Deals are matched to slots by count, so a list that is too short or too long is an
         // error, not cut or padded.
